The test that converts damaged copies of real Word documents covers less than it claims. The value written to a damaged byte depends on the byte's offset, so most values can never land at a given place. A write can also leave the byte as it was, and the shortened copies all end within a few bytes of the same spot. We want each damaged byte to differ from the original, any other value to be possible at any offset past the header, and cuts spread over the file. An unreadable sample should fail clearly, and a failure should name the output form.

The damage loop in `DamagedDocumentsGiveAResult` takes one step of a linear congruential generator per flip and uses that single `seed` twice. The position is `512 + (seed >> 8) % (bytes.size() - 512)`, and the new byte is the low eight bits of `seed >> 3`. The first expression uses bits 8 and up of `seed`, while the second uses bits 3 to 10. Bits 8, 9 and 10 therefore feed both.

That overlap matters because a compound file is made of 512-byte sectors, so `bytes.size() - 512` is probably a multiple of 8 for these samples. In that case the modulo keeps the low three bits of `seed >> 8`, so `at % 8` equals bits 8 to 10 of `seed`. Those same bits are the top three bits of the written value. A given offset can then receive only 32 of the 256 byte values.

The first flip shows it. Starting from 12345, the generator steps to 0xD3DC167E. For a file of 10752 bytes the position is 512 + 13884438 % 10240, which is 9750, and 9750 % 8 is 6. The value is 0xCF, whose top three bits are also 6. Whatever the seed, an offset with remainder 6 only ever gets 0xC0 to 0xDF.

For this converter the restriction is costly, because the interesting damage is in little-endian 32-bit offsets, lengths and sector numbers. The top byte of an aligned field sits at remainder 3 or 7, so the present loop can only set it to 0x60 to 0x7F or 0xE0 to 0xFF. Moderately wrong values with a small non-zero top byte are never written there, and 0xFF can appear only at remainder 7.

Two smaller weaknesses sit in the same loop. A flip assigns the new value without looking at the old one, so it may write what is already there, and in a round with a single flip the copy can be the undamaged document. The shortened copies come from `bytes.size() / 2 + round` in rounds 9, 19 and so on up to 79. For one document, all eight cuts fall between 9 and 79 bytes past the middle, which exercises nearly the same truncation eight times.

I could keep the generator and merely shift the value from higher bits, but position and value would still come from one number, and the modulo makes it hard to see which bits remain shared. Two separate draws are easier to trust. I use `std::mt19937` because the standard fixes its output sequence for a given seed, so a failing round can be repeated on any platform. I avoid `std::uniform_int_distribution`, since its results may differ between standard libraries, and a plain modulo has negligible bias at these sizes.

To make sure that a hit changes something, `DamagedCopy` combines the original byte with a number from 1 to 255 by exclusive or. That reaches each of the 255 other values and never the original one. It reads the byte from `original` and not from the copy in progress, because with several changes the same place can come up twice, and two equal masks applied in turn would restore the byte. With 0x5A in the document and a mask of 0xA5, the result is 0xFF at any offset, where the present loop could write 0xFF only at remainder 7.

The cut uses the same choice of place as the changes, through `PlacePastHeader`, so it can fall anywhere from offset 512 to one byte before the end. The shortest possible copy is the 512-byte header alone, and the longest lacks only the last byte. I keep the cut after the changes, as it is now. Some changes may disappear with the tail, but the copy is still shorter than the document, so it remains damaged. The header itself stays intact, as before, so that most runs get beyond the opening checks.

The arithmetic also assumes that the sample has more than 512 bytes. `readFile` reports a missing file only through an optional argument that this call does not pass, so an unreadable sample probably arrives as an empty string. Then `bytes.size() - 512` wraps around and the first position is 13884950 in a string with no bytes, which ends the run with no hint of the cause. An `ASSERT_GT` on the size before the rounds start gives the sample's name instead, and it also rules out a modulo by zero for a file of exactly 512 bytes.

The failure text currently gives the document, the round and the result, but not which of the two `OutputXML` settings was active. Since the generator restarts for each document, both forms see the same damaged copies, and the message for one reads exactly like the message for the other. Adding the setting tells a reader which run to repeat.

The accepted results stay at 0, -5, -6 and -8. The copies themselves will be different ones, so I rely on the documented contract of `convertWord`, which lists exactly those four values. The number of rounds and the one to eight changes per round also stay, so the running time should be about the same.

The damage needs tests of its own, because its weakness does not show up as a failure. One checks that places in a file with four bytes past the header are exactly those four. Another makes 2000 single-byte changes and requires one changed byte each time, past the header, with all 64 pairings of offset remainder and top three value bits seen; the present arithmetic would yield 8 on such a length. A third applies eight changes to a file with one byte past the header and requires that byte to differ from the original, which pins the repeated-place case.

@@ -3,7 +3,10 @@
 // of real documents.
 #include <gtest/gtest.h>
 
+#include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/cfb_writer.h"
@@ -13,6 +16,10 @@
 #include "word/word.h"
 
 namespace {
+
+// Damage starts past the compound-file header, so that most of it lands in the
+// streams.
+constexpr size_t kDamageStart = 512;
 
 // A complex part with one 16-bit piece of `chars` characters at file position fc.
 std::string ComplexPart(uint32_t chars, uint32_t fc) {
@@ -60,6 +67,24 @@
   if (!table1.empty()) streams.push_back({"1Table", table1});
   streams.insert(streams.end(), doc.extra.begin(), doc.extra.end());
   return BuildCompoundFile(streams);
+}
+
+// A place past the header in a file of `size` bytes; size must exceed kDamageStart.
+size_t PlacePastHeader(size_t size, std::mt19937* random) {
+  return kDamageStart + (*random)() % (size - kDamageStart);
+}
+
+// A copy of `original` with `changes` bytes past the header changed (fewer when a
+// place comes up twice). Place and value are separate draws, so that every place can
+// get every other value; a changed byte always differs from the original one.
+std::string DamagedCopy(const std::string& original, int changes, std::mt19937* random) {
+  std::string bytes = original;
+  for (int i = 0; i < changes; ++i) {
+    size_t at = PlacePastHeader(original.size(), random);
+    unsigned mask = 1 + static_cast<unsigned>((*random)() % 255);
+    bytes[at] = static_cast<char>(static_cast<unsigned char>(original[at]) ^ mask);
+  }
+  return bytes;
 }
 
 class ConvertWord : public ::testing::Test {
@@ -170,6 +195,45 @@
   EXPECT_EQ(Body(Build(old)), std::string("\x82\xA0\n\0", 4) + tail);
 }
 
+TEST(WordDamage, PlacesAreAllThosePastTheHeader) {
+  std::mt19937 random(1);
+  std::set<size_t> places;
+  for (int i = 0; i < 200; ++i) places.insert(PlacePastHeader(kDamageStart + 4, &random));
+  const std::set<size_t> expected = {kDamageStart, kDamageStart + 1, kDamageStart + 2,
+                                     kDamageStart + 3};
+  EXPECT_EQ(places, expected);
+}
+
+// The value a byte gets must not depend on where the byte lies.
+TEST(WordDamage, ValuesAreIndependentOfPlaces) {
+  const std::string original(kDamageStart + 64, '\x5A');
+  std::mt19937 random(1);
+  std::set<std::pair<size_t, int>> seen;  // place modulo 8, top three bits of the value
+  for (int round = 0; round < 2000; ++round) {
+    const std::string bytes = DamagedCopy(original, 1, &random);
+    ASSERT_EQ(bytes.size(), original.size());
+    size_t at = 0, changed = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      if (bytes[i] == original[i]) continue;
+      at = i;
+      ++changed;
+    }
+    ASSERT_EQ(changed, 1u);
+    ASSERT_GE(at, kDamageStart);
+    seen.insert({at % 8, static_cast<unsigned char>(bytes[at]) >> 5});
+  }
+  EXPECT_EQ(seen.size(), 64u);
+}
+
+// Several changes to one byte do not bring the original value back.
+TEST(WordDamage, RepeatedPlacesStayChanged) {
+  const std::string original(kDamageStart + 1, '\0');
+  std::mt19937 random(1);
+  for (int round = 0; round < 2000; ++round) {
+    ASSERT_NE(DamagedCopy(original, 8, &random)[kDamageStart], original[kDamageStart]);
+  }
+}
+
 // Damaged copies of real documents, in both output forms: every run ends with a
 // result code, and the sanitizer build checks every read.
 TEST_F(ConvertWord, DamagedDocumentsGiveAResult) {
@@ -179,19 +243,14 @@
                                           "/tables\n");
     for (const char* name : {"word97_table_link.doc", "word97_tiny.doc", "Word6_sections.doc"}) {
       const std::string original = readFile(testDataPath(name));
-      uint32_t seed = 12345;
+      ASSERT_GT(original.size(), kDamageStart) << name << " is missing or too short";
+      std::mt19937 random(12345);
       for (int round = 0; round < 80; ++round) {
-        std::string bytes = original;
-        for (int flips = 0; flips < 1 + round % 8; ++flips) {
-          seed = seed * 1103515245u + 12345u;
-          // Past the header: most flips land in the streams.
-          size_t at = 512 + (seed >> 8) % (bytes.size() - 512);
-          bytes[at] = static_cast<char>(seed >> 3);
-        }
-        if (round % 10 == 9) bytes.resize(bytes.size() / 2 + round);
+        std::string bytes = DamagedCopy(original, 1 + round % 8, &random);
+        if (round % 10 == 9) bytes.resize(PlacePastHeader(bytes.size(), &random));
         int result = Convert(bytes);
         EXPECT_TRUE(result == 0 || result == -5 || result == -6 || result == -8)
-            << name << " round " << round << ": " << result;
+            << name << " OutputXML=" << xml << " round " << round << ": " << result;
       }
     }
   }
